A checkable push button goes wrong after its first check. Its icon is redrawn in the text colour only once, so a later palette with the opposite text colour leaves the old silhouette on the new face. An icon that a page sets after that first check is never redrawn, so its own colours get lost on the highlighted face. A button that is checked while the palette switches between light and dark also keeps its old face. Checked buttons should match the palette in effect, a replaced icon should be redrawn at the next check, and unchecking should restore the surface's plain colours.

FollowCheckedState does its work in a lambda connected to toggled. On a check it takes the application palette, derives a face from the highlight, picks black or white as the text colour, and redraws the icon as a silhouette in that colour. The face and the text colour are computed at every check, but the silhouette is guarded by the boolean property kettrikCheckedIcon. Once that property is true, the icon block is skipped for the rest of the button's life.

A boolean is too little to remember, because the silhouette depends on two inputs: the icon it was made from and the text colour it was filled with. Either can change after the first check. The text colour changes when the palette does, and the icon changes when a page calls setIcon. The envelope page fetches an icon with ResourceIcon by a variable id, so it probably does swap pictures on a button, although I still have to check when it does so.

Here is the palette case with numbers. With a light Button of (239,239,239) and a navy Highlight of (0,0,128), the contrast is about 13.9, so the face stays navy. White contrasts better with navy than black does, so the silhouette is white. Then the palette becomes dark, with Button (49,49,49) and Highlight (138,180,248). That contrast is about 6.2, so the face is the light blue, and the text becomes black at roughly 10:1. Under the present lines the next check sets black ButtonText but leaves the white silhouette, which has only about 2.1:1 against that face. Under the new lines the stored colour is white, the wanted one is black, and the silhouette is drawn again in black.

The icon case is simpler. A button is checked once, unchecked, and given a second icon with a blue stroke. At the next check the property is still true, so the new icon gets no pixmaps for QIcon::On, and QIcon falls back to the ordinary blue drawing on the navy face. With the new lines, the cacheKey of the second icon differs from the remembered one, so the silhouette is made for it too.

I therefore let kettrikCheckedIcon hold the cacheKey of the icon that the function itself installed, and I add a second property for the colour. Both must match for the drawing to be skipped. cacheKey suits this because copies of a QIcon share it, so button->icon() returns the same key until somebody sets another icon. Keeping the existing property name also means that its value still converts to true once a silhouette exists, in case anything else reads it, which I doubt.

Redrawing needs the plain picture, and after the first check the button holds a combined icon. I considered storing the original separately, but the combined icon already contains it: the loop adds the plain pixmaps under QIcon::Off and the silhouettes under QIcon::On. A call to pixmap with only a size asks for Normal and Off, so it returns the plain shape at each of the seven sizes. The loop can stay as it is, and repeated redrawing does not build one silhouette on top of another.

The remaining problem is a button that is already checked when the palette changes. Nothing is toggled then, so the lambda does not run and the old face stays until the user leaves that button and returns to it. For a push-radio that shows the choice in effect, that can take a long time. I want the same drawing code to run on the button's PaletteChange event, so it becomes a named lambda without a parameter that reads isChecked itself.

QPushButton has no signal for a palette change, and subclassing it would alter the type that is created for every template button. A small QObject with an event filter, owned by the button, is less intrusive. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. It passes the event on, so the button still handles the change as before.

The filter has to cope with the fact that the drawing code calls setPalette, which produces another PaletteChange. A flag in the watcher stops it from calling back into itself. An ordinary check does cause one extra pass, because toggled draws first and the resulting event draws once more. That pass finds a matching key and colour, so it creates no pixmaps and sets the same palette again.

There is a subtler trap in the palette itself. Today the button receives a copy of the complete application palette, and any roles that the application set explicitly are then fixed on the button as well. Such a button may not notice a later change at all, because its resolved colours do not move. I therefore start from an empty QPalette and set only Button and ButtonText. The other roles continue to be inherited, so a switch between light and dark reaches the button as an event.

The empty palette also improves unchecking. The button then sets no colours of its own and takes its plain face from its surface again, instead of a copy of the application palette. The two differ only where a surface has a palette of its own, and there the button now matches neighbours that were never checked. The watcher deliberately does nothing for an unchecked button, so a palette that a page gives such a button is left alone.

Tests should pin down a few things. After a check, a palette switch, an uncheck and another check, the On pixmap should have the current ButtonText colour wherever it is opaque. An icon set between two checks should get a silhouette at the second one, while its Off pixmap keeps its own colours. A button that is checked during QApplication::setPalette should end with a face that contrasts with the new Button colour by at least 3:1 for the palettes above. After unchecking, the button's palette should equal that of a neighbour that was never checked.

@@ -5,7 +5,8 @@
  * factory first and MakeControl second. It places, names and tooltips each control and sets the
  * stacking and tab order. One radio-group pointer is carried through the whole build so that
  * consecutive push-radio buttons share a group. ResourceImage and FollowCheckedState recolour
- * icons and checked buttons so they still show on dark or highlighted faces.
+ * icons and checked buttons so they still show on dark or highlighted faces. A checked button is
+ * coloured again when the palette changes under it.
  */
 #include "resources/resource_loader.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -104,6 +106,30 @@
                                                                        : Qt::ClickFocus);
     }
 }
+
+// Calls a function whenever the palette of a widget changes, but not for the changes that the
+// function makes itself. It is a child of the widget and is destroyed with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), changed_(changed) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !running_) {
+            running_ = true;
+            changed_();
+            running_ = false;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool running_ = false;
+};
 
 // Returns null for an unknown kind, and the caller then skips that control. radioGroup belongs to
 // the caller and is shared across every call of one build.
@@ -462,11 +488,13 @@
     // A checked push button must stand out from its neighbours (the chosen waveform, the
     // oscillator's state): its face takes the palette's highlight, made lighter or darker
     // until it differs from an unchecked face by at least 3:1.
-    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
-        // Each toggle starts again from the application palette for this button, so unchecking
+    const auto draw = [button] {
+        // The button sets at most its face and text colour. Every other colour stays inherited,
+        // so a new palette still reaches a checked button, and unchecking, which sets none,
         // brings back the plain face.
-        QPalette palette = QApplication::palette(button);
-        if (checked) {
+        QPalette own;
+        if (button->isChecked()) {
+            const QPalette palette = QApplication::palette(button);
             const QColor unchecked = palette.color(QPalette::Button);
             const bool dark = DarkPalette(palette);
             QColor face = palette.color(QPalette::Highlight);
@@ -480,12 +508,18 @@
             const QColor text = ContrastRatio(face, Qt::black) > ContrastRatio(face, Qt::white)
                                     ? QColor(Qt::black)
                                     : QColor(Qt::white);
-            palette.setColor(QPalette::Button, face);
-            palette.setColor(QPalette::ButtonText, text);
+            own.setColor(QPalette::Button, face);
+            own.setColor(QPalette::ButtonText, text);
             // The icon's colours would be lost on that face: checked, it is drawn in the
-            // text's colour.
-            if (!button->icon().isNull() && !button->property("kettrikCheckedIcon").toBool()) {
-                const QIcon original = button->icon();
+            // text's colour. The two properties hold the icon made here last and its colour, so
+            // it is made again for an icon set since then and for another text colour.
+            const QIcon original = button->icon();
+            const bool drawn =
+                button->property("kettrikCheckedIcon").toLongLong() == original.cacheKey() &&
+                button->property("kettrikCheckedIconColor").value<QColor>() == text;
+            if (!original.isNull() && !drawn) {
+                // pixmap() returns the unchecked shapes, which keep their own colours even in an
+                // icon that was made here before.
                 QIcon icon;
                 for (const int side : {16, 24, 32, 48, 64, 96, 128}) {
                     icon.addPixmap(original.pixmap(QSize(side, side)), QIcon::Normal, QIcon::Off);
@@ -499,10 +533,19 @@
                     icon.addPixmap(shape, QIcon::Normal, QIcon::On);
                 }
                 button->setIcon(icon);
-                button->setProperty("kettrikCheckedIcon", true);
+                button->setProperty("kettrikCheckedIcon", icon.cacheKey());
+                button->setProperty("kettrikCheckedIconColor", text);
             }
         }
-        button->setPalette(palette);
+        button->setPalette(own);
+    };
+    QObject::connect(button, &QAbstractButton::toggled, button, draw);
+    // A desktop that switches between light and dark toggles nothing, so a checked button is
+    // drawn again when its palette changes. An unchecked one has no colours to renew.
+    new PaletteWatcher(button, [button, draw] {
+        if (button->isChecked()) {
+            draw();
+        }
     });
 }
 
